When a property list turns out to be malformed or nested too deeply partway through, the error only gives the XML reader's reason. Album lists can run to hundreds of megabytes, so that reason alone gives no idea where to look. For errors met inside the property list, the message should also give the line the reader had reached and, when the fault lies inside a nested value, the keys and item positions leading to it, shortened when that trail is long. A stopped import is no fault of the file, so its message should stay exactly as it is.

At present `read` checks `m_xml.hasError()` after the root value has been parsed and copies `m_xml.errorString()` straight into `*error`. That string is only a reason. The reader also knows its line at that moment, and the recursive calls know which key or item they were working on, but both facts are lost when the function returns. For a list with thousands of near-identical entries, the reason without a place is of little use.

The line is easy to get, because `QXmlStreamReader::lineNumber()` is still available once an error is set, and it counts from 1. It is not enough alone, though. Some writers put a lot of content on one line, and a premature end of the document is reported at the end of the text, while the useful fact may be which entry was still open. So I want the trail of keys and positions as well.

I could push a step before every nested `value(depth + 1)` call and pop it afterwards, but that does work for every element of a healthy file just to serve the rare failure. `dict` and `array` already test `m_xml.hasError()` right after each nested value and return early. That is the natural point to record the step, while the error passes up through the levels. The innermost level runs first, so each level prepends its own step to `m_place` and the finished list reads from the root inwards. A file that parses cleanly never touches the list.

In `dict` the step is the current `key`. The existing comment says that a value with no key before it is still parsed and then dropped, and in that case `key` may still hold the previous entry's name. Using it would point at the wrong entry, so I check `haveKey` and write "a value without a key" otherwise. In `array` the failed value has already been appended when the error is tested, so `list.size()` is its position counted from 1.

Take a file whose seventh line is `<string>Trip</strin>`, under the key `Name` of the first dict in an array stored under `Albums`. Today `*error` holds only the reader's sentence about the mismatched tag. With the new code the same sentence is followed by " (line 7, in Albums > item 1 > Name)". If the error occurs while the root container itself is looking for its next element, no level records a step, and the suffix is just the line, for example " (line 3)".

Stopping needs separate treatment. `stopped()` raises its error on the same reader, so without a distinction "the import was stopped" would gain a line and a trail, as if the file were at fault. Testing the stop flag again in `read` would be imprecise, since it may be set just after a genuine parse error. Instead `stopped()` sets `m_stopped` at the point where it raises the error, and `errorText` then returns the reader's string untouched.

Excess depth is the case where the trail could get out of hand, since every enclosing level adds a step. I therefore show at most the eight outermost steps and add " > ..." when there are more. The outer steps are the ones to keep, because a person follows them from the top of the file, and the line number covers the rest. I build the text by concatenation rather than with chained `arg` calls, because a key may itself contain something like `%1`.

The returned values do not change: a failed parse still gives an invalid `QVariant`, and callers that pass no error pointer never build the text. The comment at the top of the file has to mention the recorded steps and the line. Tests should pin the line and trail for a fault inside an array within a dict, the wording for a value without a key, a trail of more than eight steps ending in the ellipsis, and the stop message remaining exactly "the import was stopped".

@@ -3,12 +3,14 @@
  * QXmlStreamReader. Parser::read checks for the plist root and reads only its first child through
  * value, which dispatches on the element name to dict, array or a scalar conversion. Malformed
  * XML, excess depth and a set stop flag are all raised as errors on that one reader. Each level
- * then sees hasError and returns an invalid value, and read turns the error into *error.
+ * then sees hasError, notes the key or position it was at and returns an invalid value, and read
+ * turns the error, with the line and those notes, into *error.
  */
 #include "intake/PropertyListReader.h"
 
 #include "platform/FileManager.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -31,7 +33,7 @@
         // An empty plist element leaves root invalid without raising an error.
         if (m_xml.readNextStartElement()) root = value(0);
         if (m_xml.hasError()) {
-            if (error) *error = m_xml.errorString();
+            if (error) *error = errorText();
             return {};
         }
         return root;
@@ -44,7 +46,24 @@
         // Raising the error makes the following readNextStartElement return false, so every
         // enclosing loop stops too.
         m_xml.raiseError(QStringLiteral("the import was stopped"));
+        m_stopped = true;
         return true;
+    }
+
+    // The reader's error, followed by the line it had reached and the way there from the root value.
+    QString errorText() const {
+        // The outermost steps are enough to find the place; a file nested too deeply has far more.
+        constexpr int kMaxSteps = 8;
+        QString text = m_xml.errorString();
+        // A stop is no fault of the file, so it has no place in it.
+        if (m_stopped) return text;
+        text += QStringLiteral(" (line ") + QString::number(m_xml.lineNumber());
+        if (!m_place.isEmpty()) {
+            text += QStringLiteral(", in ") + m_place.mid(0, kMaxSteps).join(QStringLiteral(" > "));
+            if (m_place.size() > kMaxSteps) text += QStringLiteral(" > ...");
+        }
+        text += QLatin1Char(')');
+        return text;
     }
 
     QVariant dict(int depth) {
@@ -60,7 +79,11 @@
             // A value with no key before it is still parsed, to move the reader past it, but then
             // dropped; a repeated key keeps the later value.
             QVariant item = value(depth + 1);
-            if (m_xml.hasError()) return {};
+            if (m_xml.hasError()) {
+                // Without haveKey, key may still be that of an earlier entry.
+                m_place.prepend(haveKey ? key : QStringLiteral("a value without a key"));
+                return {};
+            }
             if (haveKey) map.insert(key, item);
             haveKey = false;
         }
@@ -71,7 +94,11 @@
         QVariantList list;
         while (!stopped() && m_xml.readNextStartElement()) {
             list.append(value(depth + 1));
-            if (m_xml.hasError()) return {};
+            if (m_xml.hasError()) {
+                // The failed value is in the list already, so its size is the position counted from 1.
+                m_place.prepend(QStringLiteral("item %1").arg(list.size()));
+                return {};
+            }
         }
         return list;
     }
@@ -101,6 +128,9 @@
 
     QXmlStreamReader m_xml;
     const std::atomic<bool>* m_stop;
+    bool m_stopped = false;
+    // The keys and positions leading to an error, outermost first; filled only as the error passes up.
+    QStringList m_place;
 };
 
 }  // namespace
